The test for a failed move into place says that the staged copy is dropped, but nothing in it checks that, so a leftover in the data folder would go unnoticed. It also covers only the legacy name. Verify the cleanup, and the rollback of a copy already at the installed name.

The comment above FailedMoveIntoPlacePutsOldCopyBack makes two promises: the legacy copy goes back where it was, and the staged copy is dropped. The test doesn't check the second. The cause is how staged is held: it is a const unique_ptr, so the StagedInstaller lives until the test body ends. Its private folder goes with it at the latest, so any check made inside the body comes too early to require an empty data folder.

I make staged non-const, reset it after the existing checks and then expect stagingLeft() to be empty. Checking before the reset would be wrong, because the StagedInstaller contract lets the private folder stay until the object goes. If a staging name such as one beginning with .qm-staging- survived a failed exchange, today's test would still pass. With the new check, the set holds that name and the test fails.

The other gap is the starting state. The test installs 1.0.0 only at locations_.legacy, so the old copy returns to a name that the new copy never wanted. The more delicate case is a copy at locations_.installed, where the rollback needs the very name that the failed move was aiming for. I add a separate test for it, because the existing one expects nothing at the installed name, and that expectation is the opposite of what this case needs. With 1.0.0 installed, 2.0.0 staged and EIO returned at StagingStep::Exchange, putInPlace must return false, the installed name must read 0x010000 rather than 0x020000, and nothing may remain at locations_.old.

The new test clears the staging hook straight after putInPlace, as the existing one does, so that the hook cannot reach later tests. putInPlace is documented never to throw, so no guard object is needed for that. The existing expectations about the legacy copy and the warning stay as they are. Both cases follow from the documented rule that a failure puts back what was moved aside and removes the private folder, so I expect them to pass without any change to the program.

@@ -216,7 +216,7 @@
 TEST_F(InstallerSwapTest, FailedMoveIntoPlacePutsOldCopyBack) {
     test::writeInstallerBundle(locations_.legacy, "1.0.0", record_);
     const ZipArchive zip = archive("2.0.0");
-    const std::unique_ptr<StagedInstaller> staged = stageArchive(zip, locations_);
+    std::unique_ptr<StagedInstaller> staged = stageArchive(zip, locations_);
     ASSERT_TRUE(staged);
     setStagingHook([](StagingStep step, int) { return step == StagingStep::Exchange ? EIO : 0; });
 
@@ -229,6 +229,25 @@
     EXPECT_EQ(
         log_.countContaining(L"Could not put the new copy at '" + utf8ToWide(locations_.installed.string())),
         1);
+    staged.reset();
+    EXPECT_TRUE(stagingLeft().empty());
+}
+
+// The same while the copy found has the very name the new one was to take: it goes back there.
+TEST_F(InstallerSwapTest, FailedMoveIntoPlacePutsCopyBackAtTheInstalledName) {
+    test::writeInstallerBundle(locations_.installed, "1.0.0", record_);
+    const ZipArchive zip = archive("2.0.0");
+    std::unique_ptr<StagedInstaller> staged = stageArchive(zip, locations_);
+    ASSERT_TRUE(staged);
+    setStagingHook([](StagingStep step, int) { return step == StagingStep::Exchange ? EIO : 0; });
+
+    EXPECT_FALSE(staged->putInPlace(locations_.installed));
+
+    setStagingHook({});
+    staged.reset();
+    EXPECT_EQ(versionAt(locations_.installed), 0x010000u);
+    EXPECT_FALSE(existsNoFollow(locations_.old));
+    EXPECT_TRUE(stagingLeft().empty());
 }
 
 TEST_F(InstallerSwapTest, FailedMoveAsideDropsStagedCopy) {
